The tests of the document's progress edits hardly check what a refused edit leaves behind. They look at the result, the duration and the edit slots, so a refusal that kept the typed value or a started or finished flag in the task would pass. A finish typed past the date line and answered No has no test. The tests should show that a refused edit leaves the task as it was. They should also cover a whole-day duration computed just above its whole number, and the repeated preparation of the task should stand in one place.

The contract I want to pin down is the one of `apply_activity_edit`. In progress mode, one progress value changes in the record and in the matching edit slot, and the other values follow it. When the edit conflicts with them, the user is asked, and a refused edit gives the record its saved copy back and returns 1. The slots are empty afterwards. In this fixture every question is answered No, so the tests reach the refusing path easily.

In the table-driven test, each row checks three things after the call: the result against `k.result`, `duration_given` against `k.duration`, and that the four slots are missing. For an accepted edit that says a good deal. For a refused one it says little, because the part of the contract about the saved copy is tested through a single field of the record.

Take a row that types a value into a task without an actual start and expects result 1 and a duration of 30. The setup puts 30 into `duration_given`, so the duration check passes as long as nobody overwrites that field. If the refusing path returned 1, emptied the slots and forgot to restore the record, the typed value would still stand in `progress_block`, and the present checks would pass. With the new check the same row fails, because `actual_start`, `actual_finish`, `remaining_duration` and `percent_complete` must all be missing again.

The check belongs in a helper, `expect_as_prepared`, which takes the duration and whether the task was started. It compares the duration and the `ACT_STARTED` and `ACT_FINISHED` flags. It then expects the actual start on the project start for a started task, or missing otherwise, and expects the three other typed values to be missing. The table calls it for the rows whose result is 1.

I considered a `memcmp` of the record against `saved_activity` instead. It is shorter, but a failure would only say that some byte differs, and it would also compare fields that have nothing to do with progress. It would trust `saved_activity` to be untouched by the call as well, which the contract does not promise. Named fields compared with the prepared values give a readable failure and rest only on what the test itself set up.

The second gap is a finish typed later than the date line. The comment on the successors' test says that such a finish moves the date line, so it is an edit that needs the user's consent. A test of the refusal should therefore show two things: the task is as it was, and the date line has not moved. The second point matters because the date line lives in the document and not in the record, so restoring the record would not bring it back.

For that test I choose a task of 3 days, started on the project start, with the date line 1 day after it. The typed finish is 5 days after the project start, which is past the date line and also past the planned 3 days. The expected result is 1, the duration stays 3, the actual start stays, the finish is missing again, and `date_line` equals the value read before the call. The finish is beyond both limits on purpose, so the case does not depend on which of the two comparisons raises the question.

I keep this case out of the table. The table prepares every row with 30 days of duration and the date line at 10, and the new case needs other values as well as a check of the date line. A test of its own also gets a fresh fixture, so any count of the texts asked for in the table's test is not disturbed by one more question.

The new cases need the same preparation that three tests already write out: set the date line and `timenow`, fill the progress block, set the flags and copy the record to `saved_activity`. A fourth copy would be one too many, since a forgotten `memcpy` would make a refusal restore stale values. `prepare_task` does this once, with the duration, the days worked and the started flag as parameters. `apply_edit` writes the typed value into the record and the slot together and then makes the call, so a test can no longer fill one and forget the other.

These helpers keep the values the tests use today. The table still works with 30 days and a date line at 10, and the percentage test still works with 300 days and `k.worked`. One small difference is in the finish test, which today sets only the actual start and the started flag on the record that `enter_progress_mode` leaves. It will now also set the duration to 30, the other progress values to missing and the finished flag to off. For a project read with only a duration of 30, that is probably the state it already has.

`Edit::none` goes away with the old switch. It types nothing, so a row with it would call the edit with all slots empty, which is not an edit in the sense of the contract. If some row did use it, the compiler would say so at once. A date is now counted from `project_start` as it is at each call, instead of from a copy taken before the loop; progress edits do not probably move the project start, and each row's actual start, date line and typed date are all counted from it afresh.

The percentage test deserves one more value. Its comment explains the case where the binary result lies just below the whole number: 29 / 50 x 100 gives 57.99999999999999, and the duration must be 58 and not 57. The opposite error also occurs. With 14 days worked at 25 percent, 14 / 25 x 100 gives 56.00000000000001.

No present row is described as being on that side. Cutting to whole days gives 56 for it, but a correction that returned the raw quotient when it is close to a whole number, or one that rounded up, would give 56.00000000000001 or 57. The row `{14, 25, 56}` with its exact comparison catches both, and the comment should name this side too.

All of this stays within the tests, so the program's behaviour does not change. Every existing expectation remains: results, durations, empty slots, the finished flag, the remaining duration of 0, the percentage of 100 and the successful reschedule. The comment at the top of the file should also say that a refused edit gives the task its saved values back, because the tests now check it.

@@ -1,7 +1,8 @@
 // Tests of the document's progress edits on small projects run as PROC ZQ steps
 // (zq_step_fixture.h) in progress mode: each edit changes one progress value, as the table
 // would, and the tests check the other values, the duration and the schedule that follows.
-// Questions are answered No (the fixture shows no dialog), so every question refuses its edit.
+// Questions are answered No (the fixture shows no dialog), so every question refuses its edit,
+// and a refused edit gives the task its saved values back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,53 @@
 
 using DocumentProgressEditTest = test::ZqStep;
 
-enum class Edit { start, finish, remaining, percent, none };
+enum class Edit { start, finish, remaining, percent };
+
+// Makes task 1 a task of `duration` days without progress values, but for an actual start on
+// the project start when `started`; puts the date line `worked` days after the project start
+// and saves the record, as it is before an edit.
+void prepare_task(ProjectDocument* d, double duration, double worked, bool started) {
+  zep::ProjectContext* c = d->context;
+  d->date_line = c->timenow = c->project_start + worked;
+  zep::ActivityRecord* a = activity(d, 1);
+  a->duration_given = duration;
+  a->progress_block = {started ? c->project_start : MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE,
+                       MISSING_VALUE};
+  a->flags &= ~(zep::ACT_STARTED | zep::ACT_FINISHED);
+  if (started) a->flags |= zep::ACT_STARTED;
+  std::memcpy(d->saved_activity, a, static_cast<size_t>(d->activity_record_size));
+}
+
+// Types `value` (days after the project start for a date, else the amount) into the record of
+// task 1 and its edit slot and applies the edit. Gives the edit's result.
+int32_t apply_edit(ProjectDocument* d, Edit edit, double value) {
+  zep::ProgressBlock& typed = activity(d, 1)->progress_block;
+  zep::ObsProgressValues& slots = d->context->obs_progress_values;
+  const double date = d->context->project_start + value;
+  switch (edit) {
+    case Edit::start: typed.actual_start = slots.actual_start = date; break;
+    case Edit::finish: typed.actual_finish = slots.actual_finish = date; break;
+    case Edit::remaining: typed.remaining_duration = slots.remaining_duration = value; break;
+    case Edit::percent: typed.percent_complete = slots.percent_complete = value; break;
+  }
+  return document_ops(d)->apply_activity_edit(d, 1);
+}
+
+// Checks that task 1 is as prepare_task made it with `duration` and `started`.
+void expect_as_prepared(ProjectDocument* d, double duration, bool started) {
+  const zep::ActivityRecord* a = activity(d, 1);
+  const zep::ProgressBlock& p = a->progress_block;
+  EXPECT_EQ(a->duration_given, duration);
+  EXPECT_EQ(a->flags & (zep::ACT_STARTED | zep::ACT_FINISHED), started ? zep::ACT_STARTED : 0u);
+  if (started) {
+    EXPECT_EQ(p.actual_start, d->context->project_start);
+  } else {
+    EXPECT_TRUE(zep::is_missing(p.actual_start));
+  }
+  EXPECT_TRUE(zep::is_missing(p.actual_finish));
+  EXPECT_TRUE(zep::is_missing(p.remaining_duration));
+  EXPECT_TRUE(zep::is_missing(p.percent_complete));
+}
 
 TEST_F(DocumentProgressEditTest, TheOtherValuesFollowTheEditedOne) {
   struct Case {
@@ -42,30 +89,12 @@
   ASSERT_EQ(run("data=acts out=sched date='01MAR2027'd nodisplay", {"activity act", "duration dur"},
                 [&](ProjectDocument* d) {
                   ASSERT_EQ(document_ops(d)->enter_progress_mode(d), 0);
-                  zep::ProjectContext* c = d->context;
-                  double start = c->project_start;
+                  const zep::ObsProgressValues& slots = d->context->obs_progress_values;
                   for (const Case& k : cases) {
                     SCOPED_TRACE(k.name);
-                    d->date_line = start + 10;
-                    c->timenow = d->date_line;
-                    zep::ActivityRecord* a = activity(d, 1);
-                    a->duration_given = 30;
-                    a->progress_block = {k.started_at_start ? start : MISSING_VALUE, MISSING_VALUE, MISSING_VALUE,
-                                         MISSING_VALUE, MISSING_VALUE};
-                    a->flags &= ~(zep::ACT_STARTED | zep::ACT_FINISHED);
-                    if (k.started_at_start) a->flags |= zep::ACT_STARTED;
-                    std::memcpy(d->saved_activity, a, static_cast<size_t>(d->activity_record_size));
-                    zep::ObsProgressValues& slots = c->obs_progress_values;
-                    switch (k.edit) {
-                      case Edit::start: a->progress_block.actual_start = slots.actual_start = start + k.value; break;
-                      case Edit::finish: a->progress_block.actual_finish = slots.actual_finish = start + k.value; break;
-                      case Edit::remaining:
-                        a->progress_block.remaining_duration = slots.remaining_duration = k.value;
-                        break;
-                      case Edit::percent: a->progress_block.percent_complete = slots.percent_complete = k.value; break;
-                      case Edit::none: break;
-                    }
-                    EXPECT_EQ(document_ops(d)->apply_activity_edit(d, 1), k.result);
+                    prepare_task(d, 30, 10, k.started_at_start);
+                    EXPECT_EQ(apply_edit(d, k.edit, k.value), k.result);
+                    if (k.result == 1) expect_as_prepared(d, 30, k.started_at_start);
                     EXPECT_EQ(activity(d, 1)->duration_given, k.duration);
                     EXPECT_TRUE(zep::is_missing(slots.actual_start) && zep::is_missing(slots.actual_finish) &&
                                 zep::is_missing(slots.remaining_duration) && zep::is_missing(slots.percent_complete));
@@ -77,33 +106,24 @@
 }
 
 // A percentage of the days worked gives a duration that is a whole number of days: worked out
-// in binary fractions it may lie just below it (29 / 50 x 100 is 57.99999999999999), and the
-// whole-day run must not cut it to the day before.
+// in binary fractions it may lie just below it (29 / 50 x 100 is 57.99999999999999) or just
+// above it (14 / 25 x 100 is 56.00000000000001), and the whole-day run must neither cut it to
+// the day before nor keep the fraction.
 TEST_F(DocumentProgressEditTest, APercentageOfWholeDaysWorkedGivesTheirWholeDuration) {
   struct Case {
     double worked;   // days from the actual start to the date line
     double percent;  // typed
     double duration;
   };
-  const Case cases[] = {{29, 50, 58}, {29, 25, 116}, {23, 10, 230}, {23, 20, 115}, {10, 50, 20}};
+  const Case cases[] = {{29, 50, 58}, {29, 25, 116}, {23, 10, 230}, {23, 20, 115}, {10, 50, 20}, {14, 25, 56}};
   write_data("acts", "ACT,DUR\nA,300\n");
   ASSERT_EQ(run("data=acts out=sched date='01MAR2027'd nodisplay", {"activity act", "duration dur"},
                 [&](ProjectDocument* d) {
                   ASSERT_EQ(document_ops(d)->enter_progress_mode(d), 0);
-                  zep::ProjectContext* c = d->context;
-                  double start = c->project_start;
                   for (const Case& k : cases) {
                     SCOPED_TRACE(testing::Message() << k.percent << "% of " << k.worked << " days");
-                    d->date_line = start + k.worked;
-                    c->timenow = d->date_line;
-                    zep::ActivityRecord* a = activity(d, 1);
-                    a->duration_given = 300;
-                    a->progress_block = {start, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
-                    a->flags &= ~zep::ACT_FINISHED;
-                    a->flags |= zep::ACT_STARTED;
-                    std::memcpy(d->saved_activity, a, static_cast<size_t>(d->activity_record_size));
-                    a->progress_block.percent_complete = c->obs_progress_values.percent_complete = k.percent;
-                    EXPECT_EQ(document_ops(d)->apply_activity_edit(d, 1), 0);
+                    prepare_task(d, 300, k.worked, true);
+                    EXPECT_EQ(apply_edit(d, Edit::percent, k.percent), 0);
                     EXPECT_EQ(activity(d, 1)->duration_given, k.duration);
                   }
                 }),
@@ -115,19 +135,29 @@
   ASSERT_EQ(run("data=acts out=sched date='01MAR2027'd nodisplay", {"activity act", "duration dur"},
                 [](ProjectDocument* d) {
                   ASSERT_EQ(document_ops(d)->enter_progress_mode(d), 0);
-                  zep::ProjectContext* c = d->context;
-                  d->date_line = c->timenow = c->project_start + 10;
-                  zep::ActivityRecord* a = activity(d, 1);
-                  a->progress_block.actual_start = c->project_start;
-                  a->flags |= zep::ACT_STARTED;
-                  std::memcpy(d->saved_activity, a, static_cast<size_t>(d->activity_record_size));
-                  a->progress_block.actual_finish = c->obs_progress_values.actual_finish = c->project_start + 8;
-                  ASSERT_EQ(document_ops(d)->apply_activity_edit(d, 1), 0);
-                  a = activity(d, 1);
+                  prepare_task(d, 30, 10, true);
+                  ASSERT_EQ(apply_edit(d, Edit::finish, 8), 0);
+                  const zep::ActivityRecord* a = activity(d, 1);
                   EXPECT_NE(a->flags & zep::ACT_FINISHED, 0u);
                   EXPECT_EQ(a->progress_block.remaining_duration, 0);
                   EXPECT_EQ(a->progress_block.percent_complete, 100);
                   EXPECT_EQ(document_ops(d)->reschedule(d), 0);
+                }),
+            zep::EXIT_OK);
+}
+
+// A finish past the date line would move it, so it asks first: answered No, the task and the
+// date line stay as they were.
+TEST_F(DocumentProgressEditTest, ARefusedLateFinishLeavesTheTaskAndTheDateLine) {
+  write_data("acts", "ACT,DUR\nA,3\n");
+  ASSERT_EQ(run("data=acts out=sched date='01MAR2027'd nodisplay", {"activity act", "duration dur"},
+                [](ProjectDocument* d) {
+                  ASSERT_EQ(document_ops(d)->enter_progress_mode(d), 0);
+                  prepare_task(d, 3, 1, true);
+                  const double date_line = d->date_line;
+                  EXPECT_EQ(apply_edit(d, Edit::finish, 5), 1);
+                  expect_as_prepared(d, 3, true);
+                  EXPECT_EQ(d->date_line, date_line);
                 }),
             zep::EXIT_OK);
 }
